The fast solver treats each stretch it integrates as smooth, but the incidence window and the curvature period can begin or end inside a stretch. A step across such a time mixes values from both sides, and neither the fixed steps nor their step count notice. Incidence and roughness totals should be accurate wherever these times fall, including when an integration starts exactly where the window opens. Right-hand-side values requested at a single time must stay as they are. A very short, accurate final step should also no longer shrink the adaptive step carried onwards.

The fast solver gets its speed from crossing a stretch of time with a few large steps, and a fifth-order step is only accurate if the right-hand side is smooth across it. `IntegrateN` ends a piece at `x2` or at the end of the current segment, whichever comes first. Two other times also make the right-hand side jump, and it ignores both: the ends of the incidence window, `min_year_real` and `max_year_real`, and the ends of the period in which curvature is accumulated, which starts at `kCurvatureFromYear` or `min_year`.

The present code knows that a piece can contain such a time. `MakePiece` sets `lam_mode` to 2 when the window neither covers the piece nor misses it, and `DerivsN` then compares `t` with the window at each evaluation. That gives the correct value at each stage time, but the stages of one step land on both sides of the jump, and the tableau combines them as if they were samples of one smooth function. The curvature term has the same problem, because its period is also tested inside `DerivsN`.

A small case shows the size of the error. Take a curve with the constant factor 100, a window that opens at 2000.1, and an integration from 2000 to 2000.25 inside one segment. The length is one `kFastStep`, so it is a single step of 0.25, with stage times 2000, 2000.05, 2000.075, 2000.15, 2000.25 and 2000.21875. Incidence is zero at the first three and 100 at the last three. The fifth-order weights of those last three are 125/594, 0 and 512/1771, so the accumulated incidence is 25 times about 0.4995, or roughly 12.49. The true value is 0.15 years times 100, which is 15.

The fixed path forms no error estimate, so nothing reports this. The adaptive path does see an error, but it has to locate the jump by rejecting steps until they are small, which is costly and still leaves one small step across it. The remedy for both is to know the time in advance and end a piece there, exactly as segment boundaries are already handled.

The obvious alternative is to add these times to the cut points built when the model is prepared. I decide against it because the interface describes the window as something read from the context during integration, so a caller may probably move it after preparation. A cut fixed at preparation would then be in the wrong place. The window therefore has to be read when an integration starts, and the split belongs in `IntegrateN`.

I represent both terms with one small type, `Period`, holding the times t with `from < t <= to`. This is the convention of the existing tests: `t <= min_year_real` is outside, and `t <= max_year_real + kWindowSlack` is still inside. `IncidencePeriod` returns an empty period when the spline type is outside 1 to 3, and `CurvaturePeriod` does so when `curvature_on` is false. The start of the curvature period is the later of `kCurvatureFromYear` and `min_year`, because the present condition requires `t` to exceed both.

`FirstEnd` gives the first end of a period strictly after `x` and before a limit, and otherwise the limit itself. Applying it for incidence and then for curvature gives the end of the piece. The result is always later than `x`, because the limit is later than `x` and any period end chosen is too, so the loop still advances. An empty period returns the limit unchanged and causes no extra splits.

The boundary needs care once pieces start exactly on it. At the single time `min_year_real` the existing rule says there is no incidence, and a request for the right-hand side at that time should keep that answer. A piece that begins there, however, lies entirely inside the window, and its first stage is evaluated at exactly that time. Reusing the point rule would zero that first stage, which carries weight 37/378, and the step would again be wrong. That is why `Period` has two questions, `Holds` for one time and `HoldsFrom` for a piece that starts at a given time.

`HoldsFrom` asks for `a >= from && a < to`. Because no end of the period lies strictly inside the piece, this settles the matter for its whole length. In the example the first piece runs from 2000 to 2000.1 without incidence and adds nothing. The second runs from 2000.1 to 2000.25 with incidence at every stage, and since the weights sum to one it adds 0.15 times 100, or 15. The same rule corrects an integration whose `x1` equals the opening time, which today loses the first stage's contribution.

With the decision made per piece, `lam_mode` becomes the plain flag `incidence`, and `kappa` becomes definite instead of meaning that the term may be on. `MakePiece` no longer needs the interval and receives the two answers. I move the incidence evaluation out of `DerivsN` into its own function, since it now depends only on the piece, the time and the state. Its arithmetic keeps the same order, including the unrolled cubic, the living-population factor of the type 3 curve and the setting of `negative_incidence`. `Fast_Derivs` passes the answers of `Holds` at `t`, so its values do not change.

Splitting at these times can create very short pieces, which exposes a weakness in how `AdaptivePiece` carries its step. When the last step is cut short by the end of the piece, the code takes `hnext` if it is smaller than `h`. After a very accurate step, `hnext` is only the growth cap, 5.0, times the step just taken. With `h` at 0.2 and a final step of 0.0001, the carried step falls to 0.0005, although that step gave no sign of difficulty.

The present comment already says that a step cut short says nothing about the step the solution allows, so the condition should honour that. I accept a smaller proposal from a clipped final step only when `errmax` exceeds `kOdeErrCon`, which is when the proposal comes from the measured error and not from the cap. In the example the carried step stays at 0.2. If that step turns out too large in the next piece, the usual error test rejects it, so accuracy is still controlled.

Callers can notice a few things. Totals change, for the better, when a window or period end falls inside the integrated span, and such spans take additional steps. The solution integrates roughly one calendar year per call, so ends on whole years should mostly fall between calls, and those runs probably keep their fixed steps. The window is now read once per call to the integrator, which callers cannot distinguish from reading it repeatedly unless the context is changed during the call. Adaptive runs may choose different steps after a short final one.

A test should integrate a known curve over a span containing the window's opening and compare the incidence accumulator with the exact integral, then do the same for its closing. Another should start exactly at `min_year_real`. For the curvature period, one integration across 2009 should agree closely with two that meet at 2009. `Fast_Derivs` at, just before and just after each end should still follow the half-open rule. For the carried step, a stiff model with a very short final piece should leave `h_carry` at its earlier size.

@@ -111,6 +111,42 @@
     return r;
 }
 
+// The time in which a term of the right-hand side is present: the times t with
+// from < t <= to, none unless from < to.  The term jumps at both ends, so no step may
+// straddle them.
+struct Period {
+    double from, to;
+    // Whether the term is present at the single time t.
+    bool Holds(double t) const { return t > from && t <= to; }
+    // Whether it is present throughout a piece of integration that starts at a and has no end
+    // of the period inside.  A piece starting at `from` lies in the period, its first
+    // evaluation included; one starting at `to` lies outside.
+    bool HoldsFrom(double a) const { return a >= from && a < to; }
+};
+
+constexpr Period kNever{0.0, 0.0};
+
+// The incidence window of the context as it stands now: it is read for every integration and
+// is therefore not among the cut points of Fast_Prepare.
+Period IncidencePeriod(const ModelContext &c) {
+    if (c.spline_type < 1 || c.spline_type > 3) return kNever;
+    return Period{c.min_year_real, c.max_year_real + kWindowSlack};
+}
+
+// The part of the model period in which roughness is accumulated.
+Period CurvaturePeriod(const ModelContext &c) {
+    if (!c.curvature_on) return kNever;
+    return Period{std::max(kCurvatureFromYear, c.min_year), c.max_year + kWindowSlack};
+}
+
+// The first end of the period strictly between x and b, or b when there is none.
+double FirstEnd(const Period &p, double x, double b) {
+    if (!(p.from < p.to)) return b;
+    if (p.from > x) return std::min(p.from, b);
+    if (p.to > x) return std::min(p.to, b);
+    return b;
+}
+
 inline int SegmentIndex(const FastModel &m, int s, double t) {
     while (s + 1 < m.n_seg && t >= m.seg[s + 1].lo) ++s;
     while (s > 0 && t < m.seg[s].lo) --s;
@@ -118,17 +154,17 @@
 }
 
 // What the right-hand side needs on one piece of integration (a stretch of one segment),
-// gathered once per piece: whether incidence is on throughout (or must be tested against
-// the window at every evaluation), the polynomial, and the rate lines.
+// gathered once per piece: whether incidence and curvature are present (each is so
+// throughout the piece or not at all), the polynomial, and the rate lines.
 struct Piece {
     ModelContext *c;
     double lo;
     const double *lam;
     int degree;
-    int lam_mode;        // 0: no incidence; 1: on throughout; 2: test the window each time
+    bool incidence;      // the piece lies in the incidence window
     bool exact;          // evaluate the spline as is (no polynomial form)
     bool type3;          // incidence = curve * living population
-    bool kappa;          // curvature accumulator may be on: test each time
+    bool kappa;          // the piece lies in the period of the curvature accumulator
     double delta0[kRateSlots], slope[kRateSlots];
     double out0[kRateSlots];   // q_k + delta_k + mu at lo (the slope is that of delta_k)
     double qmu[kRateSlots];    // q_k + mu
@@ -137,7 +173,7 @@
     long *rhs;
 };
 
-Piece MakePiece(FastModel &m, const FastSegment &sg, double a, double b) {
+Piece MakePiece(FastModel &m, const FastSegment &sg, bool incidence, bool kappa) {
     ModelContext &c = *m.ctx;
     Piece p;
     p.c = &c;
@@ -146,12 +182,8 @@
     p.degree = m.degree;
     p.exact = m.lambda_exact;
     p.type3 = c.spline_type == 3;
-    const bool has_curve = c.spline_type >= 1 && c.spline_type <= 3;
-    const bool off = b <= c.min_year_real || a > c.max_year_real + kWindowSlack;
-    const bool on = a > c.min_year_real && b <= c.max_year_real + kWindowSlack;
-    p.lam_mode = !has_curve || off ? 0 : (on ? 1 : 2);
-    p.kappa = c.curvature_on && b > kCurvatureFromYear && b > c.min_year &&
-              a <= c.max_year + kWindowSlack;
+    p.incidence = incidence;
+    p.kappa = kappa;
     for (int k = 1; k <= c.n; ++k) {
         p.delta0[k] = sg.delta0[k];
         p.slope[k] = sg.slope[k];
@@ -164,34 +196,39 @@
     return p;
 }
 
+// New infections per year at time t of the piece (0 outside the incidence window); a negative
+// value is flagged in the context.
+template <int N>
+inline double Incidence(const Piece &p, double t, const double *y) {
+    if (!p.incidence) return 0.0;
+    double lambda;
+    if (p.exact) {
+        lambda = ExactLambdaFactor(*p.c, t);
+    } else {
+        const double s = t - p.lo;
+        lambda = p.lam[p.degree];
+        if (p.degree == 3)  // the cubic of the usual order, with the loop unrolled
+            lambda = ((lambda * s + p.lam[2]) * s + p.lam[1]) * s + p.lam[0];
+        else
+            for (int j = p.degree - 1; j >= 0; --j) lambda = lambda * s + p.lam[j];
+    }
+    if (p.type3) {
+        double S = y[1];
+        for (int i = 2; i <= 2 * N + 1; ++i) S += y[i];
+        lambda *= S;
+    }
+    if (lambda < 0.0) p.c->negative_incidence = true;
+    return lambda;
+}
+
 // The right-hand side of the full model for N stages on one piece.
 template <int N>
 inline void DerivsN(const Piece &p, double t, const double *y, double *dydt) {
     ++*p.rhs;
     const ModelContext &c = *p.c;
     const double s = t - p.lo;
-    double lambda = 0.0;
-    if (p.lam_mode == 1 || (p.lam_mode == 2 && !(t <= c.min_year_real || t > c.max_year_real + kWindowSlack))) {
-        if (p.exact) {
-            lambda = ExactLambdaFactor(c, t);
-        } else {
-            double v = p.lam[p.degree];
-            if (p.degree == 3)  // the cubic of the usual order, with the loop unrolled
-                v = ((v * s + p.lam[2]) * s + p.lam[1]) * s + p.lam[0];
-            else
-                for (int j = p.degree - 1; j >= 0; --j) v = v * s + p.lam[j];
-            lambda = v;
-        }
-        if (p.type3) {
-            double S = y[1];
-            for (int i = 2; i <= 2 * N + 1; ++i) S += y[i];
-            lambda *= S;
-        }
-        if (lambda < 0.0) p.c->negative_incidence = true;
-    }
-    double kappa = 0.0;
-    if (p.kappa && t > kCurvatureFromYear && t > c.min_year && t <= c.max_year + kWindowSlack)
-        kappa = Spline_EvalMCurvature(c.spline, t);
+    const double lambda = Incidence<N>(p, t, y);
+    const double kappa = p.kappa ? Spline_EvalMCurvature(c.spline, t) : 0.0;
 
     const double *q = c.q;
     const double *f = c.f;
@@ -309,8 +346,10 @@
         x = reached ? b : x + hs;
         for (int i = 1; i <= n; ++i) yw[i] = ytemp[i];
         // A step cut short by the end of the piece says nothing about the step the solution
-        // allows: the proposal before it is carried on unless this one is smaller.
-        if (!reached || hnext < h) h = hnext;
+        // allows: the proposal before it is carried on unless this one's error asks for a
+        // smaller one.  With an error up to kOdeErrCon the proposal is merely kOdeGrowthCap
+        // times the short step, and a very short piece would shrink the carried step.
+        if (!reached || (errmax > kOdeErrCon && hnext < h)) h = hnext;
         if (reached) {
             h_carry = h;
             for (int i = 1; i <= n; ++i) y[i] = yw[i];
@@ -324,13 +363,18 @@
 bool IntegrateN(FastModel &m, double *y, double x1, double x2) {
     double y0[kSlots];
     for (int i = 1; i <= 3 * N + 6; ++i) y0[i] = y[i];
+    const Period incidence = IncidencePeriod(*m.ctx);
+    const Period curvature = CurvaturePeriod(*m.ctx);
     double x = x1;
     while (x < x2) {
         m.cur = SegmentIndex(m, m.cur, x);
         const FastSegment &sg = m.seg[m.cur];
         // The open end segment reaches as far as any time asked for.
-        const double b = m.cur == m.n_seg - 1 ? x2 : std::min(x2, sg.hi);
-        const Piece p = MakePiece(m, sg, x, b);
+        const double end = m.cur == m.n_seg - 1 ? x2 : std::min(x2, sg.hi);
+        // A piece also ends where incidence or curvature sets in or stops, so that its steps
+        // see smooth functions only.
+        const double b = FirstEnd(curvature, x, FirstEnd(incidence, x, end));
+        const Piece p = MakePiece(m, sg, incidence.HoldsFrom(x), curvature.HoldsFrom(x));
         const double want = std::ceil((b - x) / kFastStep - 1e-9);
         const int steps = want < 1.0 ? 1 : (want > 1e6 ? 1000000 : static_cast<int>(want));
         if ((b - x) / steps * sg.max_rate <= kFastStabilityLimit) {
@@ -434,7 +478,9 @@
 
 void Fast_Derivs(FastModel &m, double t, const double *y, double *dydt) {
     m.cur = SegmentIndex(m, m.cur, t);
-    const Piece p = MakePiece(m, m.seg[m.cur], t, t);
+    // A single time, not the start of a piece: the ends of the periods count as they are.
+    const Piece p = MakePiece(m, m.seg[m.cur], IncidencePeriod(*m.ctx).Holds(t),
+                              CurvaturePeriod(*m.ctx).Holds(t));
     switch (m.n) {
         case 2: DerivsN<2>(p, t, y, dydt); break;
         case 3: DerivsN<3>(p, t, y, dydt); break;
